When the remote switch works on the CAT port's lines, the test button can only switch it on: every press raises the chosen lines again. Closing the switch, which also happens when it is disabled or when its device or lines change, leaves those CAT lines raised, so a relay can stay energised after the owner has withdrawn the switch. On the CAT port, the test button should toggle the switch as it does on the switch's own port. Closing should lower the lines that the switch raised there, without closing the CAT port.

The switch has two ways to drive its relay. When the rig offers the CAT port's lines for the chosen device, `Conmutar` uses those; otherwise it opens `p_.puerto`. The state that the rest of the class relies on, `rts_` and `dtr_`, belongs to the second way alone. In the CAT branch for "1", the code calls `PonerRTS(true)` or `PonerDTR(true)` on `cat` and returns true without recording anything. From then on, the object does not know that it holds a line up.

Both symptoms follow from that. `Probar` starts with `encender` true and reconsiders it only when `p_.puerto` is open. On the CAT port, that port is normally closed, so the answer is always "1". `Cerrar` closes `p_.puerto` if it is open and clears the two flags, which does nothing for a line raised on the CAT port. The header says that `SetHabilitado(false)`, `SetPuerto` and `SetLineas` close the port on a change, and for the switch's own port closing is enough to end its use. On the CAT port there is no equivalent.

Take a switch with `LineasDelConmutador::RTS` whose device is the CAT port. Today the first `Probar` calls `Conmutar("1")` and RTS goes up; the second also calls `Conmutar("1")`, and RTS stays up. With the change, the first press raises RTS and sets `rts_`, and the second finds `rts_` true, sends "0" and lowers RTS. If the owner disables the switch after the first press instead, RTS stays raised today, whereas `Cerrar` will then call `PonerRTS(false)` on the CAT lines.

The smallest sound solution is to give `rts_` and `dtr_` the same meaning in both ways: lines that the switch has raised. The header already describes them as the lines as the switch last set them, so no new member is needed and the class declaration stays as it is. I considered a separate flag for being on over CAT, but it would duplicate these two and would not say which line to lower. Asking the port is not possible either, because `LineasModem` can read CTS but neither RTS nor DTR.

In the CAT branch I set a flag only when the call returns true. The interface says that setting a line can fail while the port stays open, and a line that never went up should not count as on. A failed call does not clear a flag that is already set, because the line may still be up from an earlier "1". The consequence is that a CAT port which refuses the chosen line keeps receiving "1" from the test button, as it does today.

That choice affects `RTSDTR`. Today `Probar` lets `rts_` stand for both lines, which is right on the switch's own port because the two are set together. On the CAT port, RTS could be refused while DTR is accepted, and a test on `rts_` alone would then never switch off. So `Probar` will ask for "1" only when both flags are false. On the switch's own port this gives the same answers as the present `switch`, since there the flags match the chosen lines exactly. With `Ninguna` and a port available, it still returns without doing anything.

`Probar` should trust the flags only while some port can hold the lines, that is, while the rig offers the CAT lines or the switch's own port is open. If the CAT port has been closed in the meantime, the flags may be out of date, and the button asks for "1" just as it does now. One case remains: if the CAT port closes and reopens while the switch is marked as on, the first press sends "0" and the next one switches on. I accept that, because the rig does not tell this class about a reopening, and lowering a line is the harmless direction.

Lowering the CAT lines belongs in `Cerrar` rather than in each setter, because `Cerrar` is the common way out and it also clears the flags. It must use the flags and not the chosen lines, so that it never touches a CAT line that the switch did not raise. It asks the rig only when the switch's own port is closed and a flag is set, so closing an idle switch makes no new call. If the rig no longer offers the lines, there is nothing to lower and the flags are simply cleared.

The "0" branch needs care, because it lowers the chosen lines and then calls `Cerrar`. With the flags now set on the CAT port, `Cerrar` would lower the same lines a second time. Clearing both flags before that call keeps "0" at one write per chosen line. The lowering itself is then needed in two places, and the CAT lookup in three, so two small local functions are justified.

The CAT port may also carry the rig's keying. The comments on `SharedLines` say that keying keeps the switch's line choice clear of its own, so lowering a line that the switch raised should not cut a transmission. It is still worth checking that keying does not take over a line before the switch has been moved off it.

A test should use a recording set of CAT lines. It should pin that two calls to `Probar` raise and then lower the chosen line, and that disabling the switch or changing its lines after "1" lowers exactly what was raised. It should also check that "0" writes each chosen line once, that closing an idle switch writes nothing, and that with `RTSDTR` and RTS refused, the second press lowers DTR.

@@ -1,11 +1,27 @@
 /*
  * Drives the chosen modem lines for Conmutar, on the CAT port's lines when the rig offers them for
  * this device and otherwise on a port of its own, opened for "1" and closed for "0". Changing the
- * device or the lines closes that port, so the next "1" opens it with the new choice.
+ * device or the lines closes that port, so the next "1" opens it with the new choice. The CAT port
+ * belongs to the rig and stays open: there the same changes lower the lines that "1" raised.
  */
 #include "remote/remote_switch.h"
 
 namespace zirko {
+
+namespace {
+
+// The CAT port's lines while the rig offers them for `dispositivo`, else null.
+LineasModem* LineasDelCat(SharedLines* rig, const std::string& dispositivo) {
+  return rig ? rig->CatLines(dispositivo) : nullptr;
+}
+
+// Lowers the lines asked for and leaves the others as they are.
+void BajarLineas(LineasModem& l, bool rts, bool dtr) {
+  if (rts) l.PonerRTS(false);
+  if (dtr) l.PonerDTR(false);
+}
+
+}  // namespace
 
 void ConmutadorRemoto::SetHabilitado(bool on) {
   habilitado_ = on;
@@ -25,14 +41,20 @@
 }
 
 void ConmutadorRemoto::Cerrar() {
-  if (p_.puerto && p_.puerto->Abierto()) p_.puerto->Cerrar();
+  if (p_.puerto && p_.puerto->Abierto()) {
+    p_.puerto->Cerrar();
+  } else if (rts_ || dtr_) {
+    // Raised with no port of its own open: the lines are the CAT port's, which is not closed here.
+    // When the rig no longer offers them, there is nothing left to lower.
+    if (LineasModem* cat = LineasDelCat(p_.rig, dispositivo_)) BajarLineas(*cat, rts_, dtr_);
+  }
   rts_ = dtr_ = false;
 }
 
 bool ConmutadorRemoto::Conmutar(const std::string& s) {
   if (!habilitado_ || dispositivo_.empty() || !p_.puerto) return false;
   const bool tx = p_.transmitiendo && p_.transmitiendo();
-  LineasModem* cat = p_.rig ? p_.rig->CatLines(dispositivo_) : nullptr;
+  LineasModem* cat = LineasDelCat(p_.rig, dispositivo_);
   // This covers only a port still to be opened; one already open can be switched during a
   // transmission.
   if (!cat && !p_.puerto->Abierto()) {
@@ -44,8 +66,9 @@
   const bool dtr = lineas_ == LineasDelConmutador::DTR || lineas_ == LineasDelConmutador::RTSDTR;
   if (s == "1") {
     if (cat) {
-      if (rts) cat->PonerRTS(true);
-      if (dtr) cat->PonerDTR(true);
+      // Only a line that the port accepted is marked as raised; Probar and Cerrar go by the marks.
+      if (rts && cat->PonerRTS(true)) rts_ = true;
+      if (dtr && cat->PonerDTR(true)) dtr_ = true;
       return true;
     }
     if (lineas_ == LineasDelConmutador::Ninguna) {
@@ -73,10 +96,8 @@
   if (s == "0") {
     // The chosen lines are lowered before the port is closed.
     LineasModem* l = cat ? cat : p_.puerto->Abierto() ? &p_.puerto->Lineas() : nullptr;
-    if (l) {
-      if (rts) l->PonerRTS(false);
-      if (dtr) l->PonerDTR(false);
-    }
+    if (l) BajarLineas(*l, rts, dtr);
+    rts_ = dtr_ = false;  // so that Cerrar does not lower the CAT lines a second time
     Cerrar();
     return true;
   }
@@ -85,14 +106,12 @@
 
 void ConmutadorRemoto::Probar() {
   bool encender = true;
-  if (p_.puerto && p_.puerto->Abierto()) {
-    // RTS stands for both in RTSDTR, since Conmutar sets the two together; rts_ true asks for "0".
-    switch (lineas_) {
-      case LineasDelConmutador::RTS:
-      case LineasDelConmutador::RTSDTR: encender = !rts_; break;
-      case LineasDelConmutador::DTR: encender = !dtr_; break;
-      case LineasDelConmutador::Ninguna: return;
-    }
+  // rts_ and dtr_ count only while a port can hold the lines: the CAT port or the switch's own.
+  if (LineasDelCat(p_.rig, dispositivo_) || Abierto()) {
+    if (lineas_ == LineasDelConmutador::Ninguna) return;
+    // One raised line is enough to ask for "0": in RTSDTR the CAT port may have accepted only one
+    // of the two.
+    encender = !rts_ && !dtr_;
   }
   Conmutar(encender ? "1" : "0");
 }
